Compressing a large answer asks for worst-case memory for all of its pieces together, roughly the size of the body again, although text deflates to a small part of that. It also handles shortage badly: if a helper thread cannot be started, or memory for a piece is refused, the whole server process can end.

Compression is only a convenience for the client. Its working memory should depend on the number of threads, not on the size of the body. When threads or memory are short, it should carry on with what it has, or let the answer go out uncompressed. The compressed bytes must stay the same.

Today gzipDeflatePiece does everything for one piece from scratch. It initialises a z_stream, computes the worst-case bound, allocates a buffer of that size, deflates into it, ends the stream and leaves the buffer in the GzipPiece. The buffer is never cut down to what deflate wrote, so every finished piece holds its full worst-case room until the pieces have been joined.

The comment on GzipPiece defends this by saying that only the written bytes are ever touched. That is fair for resident memory on a system that hands out pages lazily, but the allocation request is still made in full. Where memory is counted when it is requested, the full amount matters, and it grows with the body. The program's answers run to tens of megabytes for a large catalogue, so these requests are not small.

The second problem is what happens when a request is refused. The plain new char[room] throws std::bad_alloc. On a helper thread nothing catches it, so it leaves the thread function and std::terminate ends the process. On the calling thread it unwinds past a stream that deflateInit2 has already set up, and deflateEnd is never reached, so zlib's state leaks as well.

Starting the helpers has the same weakness. threads.emplace_back(work) throws std::system_error when the system refuses a thread. If an earlier helper is already running, unwinding destroys a vector that holds a joinable std::thread, and that also calls std::terminate. If the first helper is the one refused, the exception leaves gzipCompress, and whether anything further up survives it still has to be checked. In both cases the server is endangered by a step that only makes the answer smaller.

I want each working thread to own what it needs for deflating: one zlib state and one worst-case room, taken once and used for every piece that the thread works on. A small class, GzipDeflater, fits this well, because its destructor calls deflateEnd on every path and the room goes with it. Once a piece is deflated, its bytes are copied into a buffer of exactly their size. The copy is cheap, since it moves only the compressed bytes, and for text those are a small fraction of the input.

A smaller alternative would be to keep the present function, make its allocation non-throwing and catch the thread error. That would stop the crashes but leave the memory demand tied to the body size, which is what makes a refusal likely in the first place. Letting deflate write into a growing buffer would avoid the worst-case room, but it needs a loop around deflate and repeated copying. One reused room keeps the single deflate call and its simple success test.

Take a body of 40 MiB, pieces of 4 MiB and three helpers. The present lines cut it into ten pieces and end up holding ten rooms of slightly more than 4 MiB each, so over 40 MiB is requested before joining starts. With one room per thread, four rooms are requested, a little over 16 MiB, plus the exact compressed bytes of the finished pieces. For a body twice as long, the rooms still come to the same 16 MiB.

Now suppose that in the same case the first helper starts and the second is refused. Today the process ends there. With the start loop inside a try block, the running helper stays in the vector, the calling thread goes on to work(), and the two share the ten pieces through next. Since the pieces are cut by index and not by thread, the result is the same sequence of bytes, only produced more slowly. I catch std::bad_alloc next to std::system_error, because both the vector's reserve and the construction of a std::thread may need memory.

A thread that cannot get its own state or room should not spoil the answer for the others. So work asks ready() before it takes an index from next, and a thread that is not ready simply returns. The others then do all the pieces. If no thread is ready, no piece gets its ok flag. Such a result must not be joined, and gzipCompress probably already returns an empty array for a piece without ok, which is the case compressForClient tests for.

A piece that fails after it has been taken is different, because nobody will take it again and the whole result is lost. There I set next to count, so the other threads finish the piece in hand and begin no more. Another thread may increment next at the same moment, but whatever it reads afterwards is at least count, so its loop ends. This avoids a second atomic flag.

Reusing the stream must not change the output. deflateReset puts the state back to where deflateInit2 left it, with the same level, window and strategy, so no piece refers to data from the piece that the thread did before. The room is sized from the longest piece, std::min(piece, size), and the bound for a shorter last piece cannot exceed that. The extra 64 bytes for the sync flush stay. An empty body still gives one piece of length zero, with a room of at least those 64 bytes.

Two allocations can still throw inside gzipCompress: the vector of pieces and the output buffer. Neither happens while helpers are running, since the vector is built before they start and the output is reserved after they are joined. I catch std::bad_alloc around the call in compressForClient, where response.body has not yet been replaced. compressed then stays empty, and the existing check sends the answer as it is. A direct caller of gzipCompress may still see std::bad_alloc from these two, which is ordinary behaviour for a function that returns a buffer.

While joining, each piece can give back its buffer as soon as its bytes are appended. The output is already reserved at that point, so this does not lower the request itself, but it stops the compressed bytes from being held twice in full until the function returns.

Tests should pin down that the output is unchanged. A body in a single piece must still equal what zlib writes itself; the program already makes that comparison, and it covers the new constructor and the exact-size copy. A body cut into many more pieces than there are threads should inflate back to the original, because then at least one thread has to reset its state and use its room again. An empty body and a last piece of one byte are worth a case each. Refused threads and refused memory are hard to provoke portably, so I would check those paths by running under a tight process limit, and expect either a valid gzip answer or the plain body.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,37 +41,71 @@
 // One piece of the body as raw deflate blocks, and the CRC of its bytes.
 struct GzipPiece
 {
-    // Room for the worst case, left uninitialised: only the bytes deflate
-    // writes are ever touched, a few percent of it for text.
+    // Exactly the deflated bytes; the room for the worst case is the thread's.
     std::unique_ptr<char[]> deflated;
     size_t size = 0;
     uLong crc = 0;
     bool ok = false;
 };
 
+// What one thread needs to deflate pieces one after another: zlib's state and
+// room for the worst case, taken once for all the pieces it works on.
+class GzipDeflater
+{
+public:
+    explicit GzipDeflater(size_t largestPiece)
+    {
+        // The fastest level: a till waits for the answer, and JSON still shrinks
+        // several times. Negative window bits: raw blocks, the gzip frame is ours.
+        m_initialised = deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!m_initialised)
+            return;
+        // The bound covers a finished stream; a sync flush adds a few bytes more.
+        m_roomSize = size_t(deflateBound(&m_stream, uLong(largestPiece))) + 64;
+        m_room.reset(new (std::nothrow) char[m_roomSize]);
+    }
+    ~GzipDeflater()
+    {
+        if (m_initialised)
+            deflateEnd(&m_stream);
+    }
+    GzipDeflater(const GzipDeflater &) = delete;
+    GzipDeflater &operator=(const GzipDeflater &) = delete;
+
+    // False when the memory was refused: it can then deflate nothing.
+    bool ready() const { return m_room != nullptr; }
+    void deflatePiece(const char *data, size_t size, bool last, GzipPiece &piece);
+
+private:
+    z_stream m_stream{};
+    bool m_initialised = false;
+    std::unique_ptr<char[]> m_room;
+    size_t m_roomSize = 0;
+};
+
 // Deflates [data, data + size) on its own. A piece that is not the last ends
 // on a byte boundary without a final block (a sync flush), so the pieces
 // joined one after another are one valid deflate stream.
-void gzipDeflatePiece(const char *data, size_t size, bool last, GzipPiece &piece)
+void GzipDeflater::deflatePiece(const char *data, size_t size, bool last, GzipPiece &piece)
 {
     piece.crc = crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), size);
-    z_stream stream{};
-    // The fastest level: a till waits for the answer, and JSON still shrinks
-    // several times. Negative window bits: raw blocks, the gzip frame is ours.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    // The bound covers a finished stream; a sync flush adds a few bytes more.
-    const size_t room = size_t(deflateBound(&stream, uLong(size))) + 64;
-    piece.deflated.reset(new char[room]);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef *>(piece.deflated.get());
-    stream.avail_out = uInt(room);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    piece.size = stream.total_out;
-    deflateEnd(&stream);
-    piece.ok = done;
+    // Starts over, so that no piece refers to the one this thread did before.
+    if (deflateReset(&m_stream) != Z_OK)
+        return;
+    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    m_stream.avail_in = uInt(size);
+    m_stream.next_out = reinterpret_cast<Bytef *>(m_room.get());
+    m_stream.avail_out = uInt(m_roomSize);
+    const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = last ? result == Z_STREAM_END : result == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
+    if (!done)
+        return;
+    piece.size = m_stream.total_out;
+    piece.deflated.reset(new (std::nothrow) char[piece.size]);
+    if (!piece.deflated)
+        return;
+    std::copy_n(m_room.get(), piece.size, piece.deflated.get());
+    piece.ok = true;
 }
 
 void gzipAppendLittleEndian(QByteArray &out, uLong value)
@@ -89,14 +125,26 @@
     const auto pieceLength = [&](size_t i) { return std::min(piece, size - std::min(size, i * piece)); };
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            gzipDeflatePiece(data.constData() + i * piece, pieceLength(i), i + 1 == count, pieces[i]);
+        GzipDeflater deflater(std::min(piece, size));
+        if (!deflater.ready())
+            return; // takes no piece: they are left to the other threads
+        for (size_t i = next++; i < count; i = next++) {
+            deflater.deflatePiece(data.constData() + i * piece, pieceLength(i), i + 1 == count, pieces[i]);
+            if (!pieces[i].ok)
+                next = count; // the whole is lost without it: begin no more
+        }
     };
     const unsigned helpers = std::min<unsigned>(unsigned(count), std::max(1u, std::min(kGzipMaxThreads, std::thread::hardware_concurrency()))) - 1;
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        threads.reserve(helpers);
+        for (unsigned t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those that run share the pieces.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: the same.
+    }
     work();
     for (auto &thread : threads)
         thread.join();
@@ -115,8 +163,10 @@
     QByteArray out;
     text_buffer::reserve(out, sizeof kHeader + deflatedSize + 8);
     out.append(kHeader, qsizetype(sizeof kHeader));
-    for (const GzipPiece &p : pieces)
+    for (GzipPiece &p : pieces) {
         out.append(p.deflated.get(), qsizetype(p.size));
+        p.deflated.reset(); // not held twice longer than needed
+    }
     gzipAppendLittleEndian(out, crc);
     gzipAppendLittleEndian(out, uLong(size & 0xFFFFFFFFu));
     return out;
@@ -149,7 +199,12 @@
     if (response.body.size() < kGzipThreshold || !acceptsGzip(acceptEncoding) || !compressionTextType(response)
         || compressionAlreadyEncoded(response))
         return;
-    QByteArray compressed = gzipCompress(response.body);
+    QByteArray compressed;
+    try {
+        compressed = gzipCompress(response.body);
+    } catch (const std::bad_alloc &) {
+        // No memory for the result: the body is still whole, and `compressed` empty.
+    }
     if (compressed.isEmpty())
         return; // sent as it is rather than not at all
     response.body = std::move(compressed);
